The counts line of a list check contradicts itself once a check fails or is cancelled. Such a row is counted in «проверено N из M» and also in «не проверено», so a list with failures can read as fully checked. The first number should leave out the rows counted under «не проверено», so that the user can see how much of the list really has a result.

In `counts`, a row whose standing is `Standing::None` is skipped, and any other row raises `done`, which becomes the first number of «проверено %1 из %2». `Standing::Unknown` is not `None`, yet it is the standing of a row whose check was cancelled or failed, and its words are «не проверено». The loop therefore treats "has a standing" as "was checked", and one row ends up on both sides of the same line.

Take five rows with the verdicts `Active`, `Active`, `Closed`, `Error` and `NotChecked`, none of them barred. Today the line opens with «проверено 5 из 5» and also says «не проверено 2». With the new rule it opens with «проверено 3 из 5», and the «не проверено 2» stays. The three checked and the two unchecked rows then add up to the whole list. While a check is still running, the rows missing from that sum are the ones not yet answered.

I put the rule into a small function over `Standing`, next to `Shown`, and keep the early `continue` for `None`. Extending that `continue` to `Unknown` would be shorter, but it would also keep those rows out of `counted`, and «не проверено» would always read 0. Testing the verdict for `Error` and `NotChecked` would work for most rows, but it would put a second classification beside `row.standing()`, and the two could disagree. A switch that names each standing also makes whoever adds a new one decide whether it counts as checked.

The case where the two approaches differ is a barred supplier whose register check failed. `VerdictPrecedence` ranks `Barred` above `Unknown`, so such a row should be counted under `Barred` and not under «не проверено». I count it as checked, because the copy of the register of barred suppliers did give a finding; leaving it out would make the row vanish from the sum. A single row of this kind gives «проверено 1 из 1» both before and after. A number with a wrong check digit belongs to the other remarks, so it also stays checked: its verdict is final although it is never sent.

The tallies per standing do not change, since `++counted[standing]` still runs for every row that has a standing, and `copyHad` is computed before any of this. A test should pin the five-row example with both numbers, a list where every check failed («проверено 0 из N»), and the barred row with an `Error` verdict. Any existing check that expects failed rows in the first number would be pinning the contradiction, so I still have to look for one. It also has to be checked that nothing reads the first number as progress of the run, because after a run with failures it now stays below the total.

@@ -19,6 +19,25 @@
 // The counts' order: the active first, as the eye looks for them, then the remarks heaviest first.
 constexpr Standing Shown[] = {Standing::Active, Standing::Barred, Standing::Ending,
                               Standing::Ceased, Standing::Other,  Standing::Unknown};
+
+// Whether a row of this standing counts as "проверено". A cancelled or failed check has a standing too,
+// but no result, so it is counted under "не проверено" alone. A barred supplier counts as checked even
+// where the registers failed: the copy gave a finding, and the row is not among the unchecked.
+bool isChecked(Standing standing)
+{
+    switch (standing) {
+    case Standing::None:
+    case Standing::Unknown:
+        return false;
+    case Standing::Ceased:
+    case Standing::Ending:
+    case Standing::Barred:
+    case Standing::Other:
+    case Standing::Active:
+        return true;
+    }
+    return false;
+}
 
 // Lets `countsTip` match verdicts to a standing through their group. Barred falls to None here,
 // but `countsTip` deals with it before calling.
@@ -56,8 +75,10 @@
         const Standing standing = row.standing();
         if (standing == Standing::None)
             continue;
-        ++done;
         ++counted[standing];
+        // With the unchecked left out, "проверено" and "не проверено" never take the same row.
+        if (isChecked(standing))
+            ++done;
     }
     QStringList parts{QStringLiteral("проверено %1 из %2").arg(done).arg(rows.size())};
     for (Standing standing : Shown) {
